Fix arrows being left behind when a SpecialBombAni goes away early. StartAni moves the arrows over to the board, and from then on only the animation's own end of life clears up those still flying. If the animation object is destroyed sooner, its arrows keep flying across the board, and after landing they stay there as active objects until the board itself goes. Arrows still out on the board should disappear promptly once their animation is gone. An animation that lives out its normal time should look and behave as it does now.

The arrows begin as children of the animation's object, and StartAni moves them over to the board before their tweens start. While an arrow is a child, destroying the animation's object removes it too, because Destroy takes an object together with its children. Once the arrow belongs to the board, that link is gone. The only code that still removes a flying arrow is the loop in Update, which runs when age_ reaches kLifeTime.

That loop needs a living animation. If something destroys the object earlier, Update no longer runs and nothing else takes over. The tween goes on, because its target is the arrow and the arrow still exists. When it completes, the callback asks the weak reference self for the animation, gets null and returns at the !s check. The lines that would hide the arrow come after that return, so the arrow stays active at its target point as a child of the board.

As an example, take an arrow leaving from x = 1.5 to the right on a board at scale 1. It flies to x = 10 at the default flySpeed of 20, which takes 0.425 seconds. If the animation is destroyed 0.1 seconds after the start, the arrow today flies on for another 0.325 seconds with no owner and then remains at x = 10. With the new behaviour, the arrow finds its owner gone in the next frame's update and destroys itself. Update runs before drawing, so the arrow is not drawn in that frame.

The natural place for this would be an OnDestroy override in SpecialBombAni, but the class declaration lives in the header, which I want to leave alone. Destroying the arrow inside the completion callback is the smallest alternative. It would stop the leftover, but the arrow would still cross the board without its animation, and the removal would depend on the tween reaching its end. If the tween were killed on the way, the callback would not run and the arrow would stay where it stopped.

I prefer to let each arrow look after itself. A small component, local to this file, holds a weak reference to the animation and destroys its own object once that reference is empty. This does not depend on the tween's progress, and it uses Weak in the same way as the callback already does. I attach it in Make, where the arrow and the animation are both at hand. Each arrow then gets exactly one such component, however often StartAni is called.

The normal end of life keeps its order. In Update, the animation destroys the arrows still on the board and then itself, all within one frame. During that frame the weak reference still reads as alive, since objects are removed only at the end of the frame, so the new component does nothing. I keep the loop in Update, because without it the arrows would outlast the animation by a frame. An arrow that lands while the animation lives is hidden by the callback as before.

Two edge cases deserve a thought. At a time scale of 0 the new check still works, since it compares no times. The engine may also stop producing frames when nothing moves, but it runs two settling frames after the last one with work, and removing the animation should count as work. The component therefore has no need to request frames itself. If the board is destroyed, its children go with it, and the component has nothing left to do.

A test should start an animation with one arrow on a board, run a few frames, destroy the animation's object and run two more frames. The board should then have no child named Arrow; under the present code that arrow is still there. A second case should let the animation live and check that Flying() returns to 0 after landing and that the object is gone after 4 seconds. FirecrackerBrick calls Make and then StartAni, and neither signature changes, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Flies arrows from one point towards the edges of the board and cleans up after itself. Make
  * builds the arrows under the animation's object, where they share its position and scale;
  * StartAni moves them over to the board and starts one tween for each. Update measures the age and
- * destroys the object together with its arrows at the end of its life. Nothing moves or expires
+ * destroys the object together with its arrows at the end of its life. If the object is destroyed
+ * sooner, the arrows still out on the board destroy themselves. Nothing moves or expires
  * until StartAni is called.
  */
 #include "game/board/bricks/exploders/SpecialBombAni.h"
@@ -22,6 +23,24 @@
 using namespace eng;
 
 namespace {
+
+// Sits on an arrow and destroys it once the animation that made it is gone. An arrow in flight is a
+// child of the board, so it is not destroyed along with the animation's object.
+class OwnerWatch : public Component {
+ public:
+  explicit OwnerWatch(SpecialBombAni* owner) : owner_(owner) {}
+
+ protected:
+  // The reference reads as empty from the frame after the one the animation was destroyed in. That
+  // frame's update comes before its drawing, so the arrow is not drawn without its animation.
+  void Update() override {
+    if (owner_) return;
+    Destroy(gameObject());
+  }
+
+ private:
+  Weak<SpecialBombAni> owner_;
+};
 
 // Degrees counter-clockwise from the x axis, along which an arrow is drawn; Right is the default,
 // 0.
@@ -64,7 +83,12 @@
   GameObject* go = GameObject::Create("SpecialBombAni", parent);
   go->transform()->SetLocalPosition(localPosition);
   auto* ani = go->AddComponent<SpecialBombAni>();
-  for (ArrowDirector d : dirs) ani->specialBombAniDataLis.push_back({d, MakeArrow(go->transform(), d)});
+  for (ArrowDirector d : dirs) {
+    GameObject* arrow = MakeArrow(go->transform(), d);
+    // Attached here and not in StartAni, so an arrow has one watch however often it is started.
+    arrow->AddComponent<OwnerWatch>(ani);
+    ani->specialBombAniDataLis.push_back({d, arrow});
+  }
   return ani;
 }
 
@@ -102,6 +126,8 @@
     Weak<GameObject> arrow(a.specialBombObj);
     DOLocalMove(t, to, time).SetEase(Ease::Linear).SetTarget(t).OnComplete([self, arrow] {
       SpecialBombAni* s = self.get();
+      // Without the animation there is no count to keep and no parent to return to; the arrow's
+      // OwnerWatch removes it.
       if (!s) return;
       --s->flying_;
       if (GameObject* o = arrow.get()) {
@@ -120,7 +146,8 @@
   age_ += Time::deltaTime();
   // The end depends on age alone, not on the arrows having landed.
   if (age_ >= kLifeTime) {
-    // Arrows still out on the board go with it.
+    // Arrows still out on the board go with it in the same frame; left to their OwnerWatch, they
+    // would go one frame later.
     for (auto& a : specialBombAniDataLis)
       if (a.specialBombObj && a.specialBombObj->transform()->parent() != transform()) Destroy(a.specialBombObj);
     // The list is emptied and the flag cleared before the object goes, so a further Update would
